A game whose cursor picture holds a single square cell loses its cursor in a map pick: when the pointer is over a cell that picks a script, the game draws from a second cell that such a picture does not have. Let authors supply a one-cell cursor that stays visible there. Pictures that do have a second cell must look as they do today.

At the end of the frame, `LuaRunner::draw` draws the cursor with a source x of `cursorSize` when `hotCursor` is set, and 0 otherwise. It never asks whether the picture reaches that far. The flag comes from the map pick, where `drawMapPickFeedback` reports whether the cursor shows its hot cell in this frame. With a picture of one cell, the source rectangle then starts exactly at the picture's right edge. `Orba_drawEx` probably clips that to nothing, so the pointer vanishes just when the player is about to click.

Take a cursor picture 32 pixels wide with `cursorSize` 32. Over a script cell, the present call asks for the rectangle at x 32, 32 pixels wide, which lies wholly outside the picture. With the new rule, the width 32 is not greater than 32, so the source x is 0 and the plain cursor is drawn. A picture 64 pixels wide with the same cell size still gives 32 when hot and 0 when not, as now.

I compare with `>` rather than demanding two full cells. A 48-pixel picture with a cell size of 32 has 16 pixels of a second cell, and today's call asks for the cell that starts there. Requiring a width of 64 would silently switch such a game to its first cell, which nobody asks for. Only a picture with nothing at all to the right of the first cell falls back. If the picture is absent, `Orba_getWidth` returns 0, which is not greater than a cell size of 0, so the source x is 0, the same value as before.

I put the rule into a small `drawCursor` helper in the unnamed namespace. The comfort screens draw the same cursor at the pointer with a fixed source x of 0, so they can call the helper with `hot` false, and the cell layout is then described in one place. Another way is to clear `hotCursor` when the map feedback is drawn, but that mixes a fact about the picture into the state's drawing. Remembering the cell count in the runner would need a new member in the class, whereas looking up the width at draw time needs none. It also follows the picture when developer mode reloads the interface pictures through `loadInterfacePictures`. The lookup happens once per drawn frame, and only by key, so I expect its cost to be negligible.

A test should put the pointer over a script cell in a map pick with a one-cell cursor picture and check that the cursor's pixels appear in a frame where the hot cell is due. The same scene with a two-cell picture should still show the second cell, and an open comfort screen should show the first. Whether the feedback asks for the hot cell in every frame or only in some still has to be checked, so the test should probably step several frames and look at each.

@@ -20,6 +20,16 @@
 // Escape and the close button (the check itself only reads the clock until
 // it is time to poll the window); slow instructions are checked one by one.
 constexpr int quitCheckInstructions = 100;
+
+// The cursor at the pointer. Its picture is a row of square cells: first the
+// plain cursor, then the hot one for a map cell that picks a script. A
+// picture without anything beyond its first cell shows that one for both, so
+// that a game may bring a single plain cursor.
+void drawCursor(int cellSize, bool hot) {
+    const bool hasHotCell = Orba_getWidth("cursor") > cellSize;
+    const int cellX = hot && hasHotCell ? cellSize : 0;
+    Orba_drawEx("cursor", Orba_getMouseX(), Orba_getMouseY(), cellX, 0, cellSize, cellSize);
+}
 
 }  // namespace
 
@@ -115,7 +125,7 @@
 
 void LuaRunner::draw() {
     if (drawComfortScreen()) {
-        Orba_drawEx("cursor", Orba_getMouseX(), Orba_getMouseY(), 0, 0, cursorSize, cursorSize);
+        drawCursor(cursorSize, false);
         return;
     }
     renderBackground();
@@ -137,8 +147,7 @@
     drawFlashOverlay();
     applyShakeOffset();
     drawModeMarks();
-    Orba_drawEx("cursor", Orba_getMouseX(), Orba_getMouseY(), hotCursor ? cursorSize : 0, 0, cursorSize,
-                cursorSize);
+    drawCursor(cursorSize, hotCursor);
 }
 
 void LuaRunner::renderBackground() { renderStageBackground(); }
